Several failures while reading book files give a false answer and no report, although opening a book promises one. This happens when the file is missing or too large, when an action names an unknown event or routine, and when the model refuses a value, such as a repeated resource or an invalid page name. It also happens when an object is imported into a page that does not exist.

These failures should reach the message sink as reading errors that say what was refused. A refusal inside a file should also name the file and line. Existing reports keep their texts, a missing page file gets no extra report, and the same files are accepted or refused as today.

The reader has two ways of failing. One goes through `rechazar()` or a direct `comunicarMensaje`, so the user learns something. The other is a bare `false`, which travels up to the caller with no text at all. The model's own contract for opening a book says that it answers false after a report, so the second way breaks a promise that the rest of the program may rely on.

The silent cases are easy to list from the code. `cargarFichero` returns false when neither the given path nor the path inside `carpetaLibro` can be read. `leerAccion` returns false when `CatalogoEventos::buscarEvento` or `wBuiltinFind` answers a negative number. `aplicarAObjeto` and most cases of `procesarClave` turn a setter's 0 into false with `!= 0`. The two import functions do the same with the final name, and the object import also returns false when the target page is not found.

The setter answers matter more than they seem to. `agregarRecursoCodigo` and `agregarRecursoDato` answer 0 when a listed path already has the same file name, and `estNombrePagina` answers 0 for a name that is not a valid page name. A book that lists two data resources called `fondo.png` in different folders therefore stops loading today, and nothing says why. I keep the refusal, because accepting such a book would be a different decision, but the reason has to be told.

The shortest fix would be to call `rechazar()` in all these places. I don't want that, because its text says that a section or element is not registered. That is wrong for a repeated resource or a page name with a slash, where the key is known and only the value is refused. I leave `rechazar()` where it is used for keys that are out of place, so those reports stay the same, and I give the other failures texts of their own.

A reason alone is still weak when a book is spread over many page files, so a refusal during the walk also needs a place. The reader counts `lineaActual_` over the lines of all the files together, and that number means nothing to someone who opens one page in a text editor. `lugarLectura` walks the blocks, subtracts the count of each block that ends before the line, and arrives at a file and a line number within it. The first block is the requested file, and each later block is the next page of the list.

For example, suppose a book file has 20 lines, its first page file `portada` has 30, and an action there names the routine `abrirPuerta`, which the builtin table does not hold, on overall line 32. Today `leerAccion` sees a negative `fila` and returns false, and the sink receives nothing. With the new code, 32 is greater than 20, so the line becomes 12 of the second block. The report reads `Rutina desconocida: "abrirPuerta"`, followed on the next line by `Fichero "portada", línea 12`.

I compute the place from the blocks and not from the reader's cursor. Reading a block of text probably has to look at the tag that ends it, which would leave the cursor one line past the last value. Starting from `lineaActual_` avoids depending on which line was fetched last. For a key with several value lines, the number is that of the last line consumed, which is close enough to find the entry.

The helpers are free functions in the file's unnamed namespace, and they receive what they need as arguments. They need no change to the class declaration, so the interface of the reader stays as it is. Inside `procesarClave`, a small lambda binds the key, the section and the place, so that the action path and the ordinary path produce the same kind of report.

In `procesarClave` I separate two outcomes that now look alike. A key in the wrong section still returns `rechazar()` at once. A key that is applied stores the model's answer in `hecho`, and the end of the function turns a 0 into a report. `aplicarAObjeto` makes its own report when the setter refuses, because it already reports an unknown property, so its callers can keep returning its answer directly and no failure is reported twice.

The missing file needs some care. `cargarFichero` probably also serves the page list, which should already name a page that fails to load. If it reported every unreadable file, one missing page would give two reports where there is one today. The new code therefore reports only while `cantidadLineas_` is 0, which means that no file has been read yet and the failure concerns the file the caller asked for. With `importarPaginaLibro(libro, "pag", "primera")` and no file `pag`, the answer is still false, but the sink now receives `No se ha podido leer el fichero "pag"`.

`wReadTextLines` also tells one cause apart: it leaves `errno` at `EFBIG` when a file is refused for its size. Saying that such a file could not be read would send the user to look for a wrong path or missing permissions. I clear `errno` before each attempt and remember whether either attempt met that value, because the second one, inside the book's folder, normally fails with another cause. The report names the path as it was requested, and `ruta_` is still assigned only after a successful read.

The imports have no line to point at when the refused name comes from the caller and not from the file. They report the reason alone: the invalid page name, the object name, or the page that does not exist. The order of the checks stays, so an object file that cannot be read is reported before a missing page. The page added by the failed import stays in the book as it does today, since this work concerns only what is reported.

Callers that use an import as a probe will notice the difference. The editor imports a page into a trial book to see whether a file is acceptable, and it will now send a reading error to the sink in cases that were silent. I think that is right, since such errors are meant for the log, but it still has to be checked that the editor does not show a second message of its own for the same failure.

Tests should connect a sink and pin down one report for each formerly silent case: a missing file, an unknown event, an unknown routine, two resources with the same file name, an invalid page name in a file and in an import, and an object import into an absent page. One test should put the bad action in a second page file and check both the file name and the line number, since that is where the subtraction can go wrong. Another should check that a missing page file still gives exactly one report, and that a key in the wrong section keeps its present text.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -66,6 +67,41 @@
     return dentro;
 }
 
+// Where line n of all the lines read stands: the file that holds it and its number there,
+// counted from 1. The first block is the file the reader was asked for (`ruta`); each block
+// after it is the next page file of the book's list.
+std::string lugarLectura(const std::vector<wTextBlock> &bloques, const ListaTextos &paginas,
+                         const std::string &ruta, int n) {
+    size_t bloque = 0;
+    size_t linea = static_cast<size_t>(n);
+    while (bloque + 1 < bloques.size() && linea > bloques[bloque].count) {
+        linea -= bloques[bloque].count;
+        ++bloque;
+    }
+    const char *pagina = bloque > 0 ? paginas.obt(static_cast<int>(bloque)) : nullptr;
+    return formatearTexto("Fichero \"%s\", línea %d"_cp, pagina ? pagina : ruta.c_str(), static_cast<int>(linea));
+}
+
+// Why the model refused the value of a known key. `texto` is the key's text value, if any.
+std::string motivoRechazo(int clave, int seccion, const char *texto) {
+    // The resource lists refuse one thing only: a second path with the same file name.
+    if (clave == K_FICHEROINCLUDE || clave == K_RECURSODATO)
+        return formatearTexto("Ya hay un recurso con el mismo nombre de fichero: \"%s\"", texto);
+    if (clave == K_NOMBRE && seccion == S_PAGINA)
+        return formatearTexto("Nombre de página no válido: \"%s\""_cp, texto);
+    if (clave == K_NOMBRE && seccion == S_OBJETO)
+        return formatearTexto("Nombre de objeto no admitido: \"%s\"", texto);
+    std::string etiqueta = tablaEtiquetas[clave];
+    if (!etiqueta.empty() && etiqueta.back() == '\n') etiqueta.pop_back();
+    return formatearTexto("Valor no admitido para el elemento \"%s\"", etiqueta.c_str());
+}
+
+// Reports why and where the reading stops. Always false: the answer of a reading that failed.
+bool comunicarRechazo(const std::string &motivo, const std::string &lugar) {
+    comunicarMensaje(ClaseMensaje::ErrorLectura, motivo + "\n" + lugar);
+    return false;
+}
+
 // A page file named in "#listapaginas" (one name component), in the folder of the book file:
 // both paths the loader may open (as joined, and inside the book's folder) stay inside.
 bool paginaDentroDeCarpeta(const std::string &carpeta, const std::string &nombre) {
@@ -160,10 +196,28 @@
     // The file is read as one block of lines, each ending in its LF, with the list of
     // where each starts: the walk steps from line to line by it.
     wTextBlock bloque;
-    if (!wReadTextLines(camino, bloque, 0, wLineList::Listed)) {
-        if (carpetaLibro.empty()) return false;
-        camino = unirRuta(carpetaLibro, camino);
-        if (!wReadTextLines(camino, bloque, 0, wLineList::Listed)) return false;
+    bool demasiadoGrande = false;  // either attempt was refused for the file's size
+    auto leer = [&bloque, &demasiadoGrande](const std::string &nombre) {
+        errno = 0;
+        if (wReadTextLines(nombre, bloque, 0, wLineList::Listed)) return true;
+        if (errno == EFBIG) demasiadoGrande = true;
+        return false;
+    };
+    if (!leer(camino)) {
+        const std::string enLibro = carpetaLibro.empty() ? std::string() : unirRuta(carpetaLibro, camino);
+        if (enLibro.empty() || !leer(enLibro)) {
+            // Only the file the caller asked for is reported here, by the path it gave: the
+            // page list names a page file that does not load.
+            if (cantidadLineas_ == 0) {
+                comunicarMensaje(ClaseMensaje::ErrorLectura,
+                                 demasiadoGrande
+                                     ? formatearTexto("El fichero \"%s\" supera el tamaño máximo de lectura"_cp,
+                                                      camino.c_str())
+                                     : formatearTexto("No se ha podido leer el fichero \"%s\"", camino.c_str()));
+            }
+            return false;
+        }
+        camino = enLibro;
     }
     ruta_ = camino;
     // The scrambler leaves line ends and NULs as they are: the block unscrambles whole.
@@ -302,10 +356,16 @@
 }
 
 bool LectorLibro::leerAccion(int &evento, RegistroAccion &accion) {
+    // A name that the catalogue or the builtin table does not hold: the line just read.
+    auto desconocido = [this](const char *que) {
+        const std::string nombre = quitarFinLinea(obtLinea(lineaActual_));
+        return comunicarRechazo(formatearTexto("%s: \"%s\"", que, nombre.c_str()),
+                                lugarLectura(bloques_, ficherosPaginas_, ruta_, lineaActual_));
+    };
     evento = CatalogoEventos::buscarEvento(lineaValorC());
-    if (evento < 0) return false;
+    if (evento < 0) return desconocido("Evento desconocido");
     const int fila = wBuiltinFind(lineaValorC());
-    if (fila < 0) return false;
+    if (fila < 0) return desconocido("Rutina desconocida");
     // The row, and no parameters yet (what RegistroAccion(fila) holds, without a copy).
     accion.fila = fila;
     accion.numParametros = 0;
@@ -365,21 +425,29 @@
 bool LectorLibro::aplicarAObjeto(int clave, const ValorClave &v) {
     const DescripcionPropiedad *p = buscarPropiedadGeneral(clave);
     if (!p) return rechazar();
-    return p->fijar(*libro_, objetoActual_, v) != 0;
+    if (p->fijar(*libro_, objetoActual_, v)) return true;
+    return comunicarRechazo(motivoRechazo(clave, seccionActual_, v.textos[0].c_str()),
+                            lugarLectura(bloques_, ficherosPaginas_, ruta_, lineaActual_));
 }
 
 bool LectorLibro::procesarClave(int clave) {
     const DescripcionClave &d = descripcionesClaves[clave];
     const int seccion = seccionActual_;
+    // A key in its place whose value the model refuses; a key out of place goes to rechazar.
+    auto rehusar = [this, clave, seccion](const char *valor) {
+        return comunicarRechazo(motivoRechazo(clave, seccion, valor),
+                                lugarLectura(bloques_, ficherosPaginas_, ruta_, lineaActual_));
+    };
 
     if (d.valor == CodificacionValor::ListaPaginas) return cargarListaPaginas();
     if (d.valor == CodificacionValor::Accion) {
         int evento = -1;
         auto accion = std::make_unique<RegistroAccion>();
         if (!leerAccion(evento, *accion)) return false;
-        if (seccion == S_OBJETO) return libro_->agregarAccion(objetoActual_, nullptr, evento, std::move(accion)) != 0;
-        if (seccion == S_PAGINA) return libro_->agregarAccion(nullptr, paginaActual_, evento, std::move(accion)) != 0;
-        return rechazar();
+        if (seccion != S_OBJETO && seccion != S_PAGINA) return rechazar();
+        RegistroObjeto *objeto = seccion == S_OBJETO ? objetoActual_ : nullptr;
+        RegistroPagina *pagina = seccion == S_PAGINA ? paginaActual_ : nullptr;
+        return libro_->agregarAccion(objeto, pagina, evento, std::move(accion)) != 0 || rehusar("");
     }
 
     // Value lines are read first: a rejected key has consumed them.
@@ -387,36 +455,51 @@
     leerValores(d.valor, v);
     const char *texto = v.textos[0].c_str();
 
+    int hecho = 0;  // the model's answer: 0 when it refuses the value
     switch (d.ambito) {
     case AmbitoClave::Seccion:
     case AmbitoClave::Rechazada: return rechazar();
     case AmbitoClave::Separador: return true;
     case AmbitoClave::Libro:
-        return (clave == K_FICHEROINCLUDE ? libro_->agregarRecursoCodigo(texto) : libro_->agregarRecursoDato(texto)) != 0;
+        hecho = clave == K_FICHEROINCLUDE ? libro_->agregarRecursoCodigo(texto) : libro_->agregarRecursoDato(texto);
+        break;
     case AmbitoClave::Pagina:
         if (!paginaActual_) return rechazar();
-        return libro_->estFondoPagina(paginaActual_, texto) != 0;
+        hecho = libro_->estFondoPagina(paginaActual_, texto);
+        break;
     case AmbitoClave::SoloPagina:
         if (seccion != S_PAGINA) return rechazar();
-        return libro_->estFondoHeredablePagina(paginaActual_, v.enteros[0]) != 0;
-    case AmbitoClave::PorSeccion:
-        if (seccion == S_LIBRO) return (clave == K_SCRIPT ? libro_->estScript(texto) : libro_->estNombre(texto)) != 0;
-        if (seccion == S_PAGINA)
-            return (clave == K_SCRIPT ? libro_->estScriptPagina(paginaActual_, texto)
-                                      : libro_->estNombrePagina(paginaActual_, texto)) != 0;
-        if (seccion == S_OBJETO)
-            return (clave == K_SCRIPT ? libro_->estScriptObjeto(objetoActual_, texto)
-                                      : libro_->estNombreObjeto(paginaActual_, objetoActual_, texto)) != 0;
-        return rechazar();
+        hecho = libro_->estFondoHeredablePagina(paginaActual_, v.enteros[0]);
+        break;
+    case AmbitoClave::PorSeccion: {
+        const bool esScript = clave == K_SCRIPT;  // else the name
+        if (seccion == S_LIBRO) {
+            hecho = esScript ? libro_->estScript(texto) : libro_->estNombre(texto);
+        } else if (seccion == S_PAGINA) {
+            hecho = esScript ? libro_->estScriptPagina(paginaActual_, texto)
+                             : libro_->estNombrePagina(paginaActual_, texto);
+        } else if (seccion == S_OBJETO) {
+            hecho = esScript ? libro_->estScriptObjeto(objetoActual_, texto)
+                             : libro_->estNombreObjeto(paginaActual_, objetoActual_, texto);
+        } else {
+            return rechazar();
+        }
+        break;
+    }
     case AmbitoClave::LibroPagina:
-        if (seccion == S_LIBRO) return libro_->agregarVariable(v.textos[0], v.textos[1], v.textos[2]) != 0;
-        if (seccion == S_PAGINA)
-            return libro_->agregarVariablePagina(paginaActual_, v.textos[0], v.textos[1], v.textos[2]) != 0;
-        return rechazar();
+        if (seccion == S_LIBRO) {
+            hecho = libro_->agregarVariable(v.textos[0], v.textos[1], v.textos[2]);
+        } else if (seccion == S_PAGINA) {
+            hecho = libro_->agregarVariablePagina(paginaActual_, v.textos[0], v.textos[1], v.textos[2]);
+        } else {
+            return rechazar();
+        }
+        break;
     case AmbitoClave::LibroObjeto:
-        if (seccion == S_LIBRO) return libro_->estDimensiones(v.enteros[0], v.enteros[1]) != 0;
         if (seccion == S_OBJETO) return aplicarAObjeto(clave, v);
-        return rechazar();
+        if (seccion != S_LIBRO) return rechazar();
+        hecho = libro_->estDimensiones(v.enteros[0], v.enteros[1]);
+        break;
     case AmbitoClave::PaginaObjeto: return rechazar();  // only action blocks, handled above
     case AmbitoClave::Objeto:
         if (!objetoActual_) return rechazar();
@@ -426,10 +509,11 @@
         if (!objetoActual_) return rechazar();
         const DescripcionPropiedad *p = buscarPropiedad(objetoActual_->tipo, clave);
         if (!p) return d.ambito == AmbitoClave::TipoSinPrueba ? true : rechazar();
-        return p->fijar(*libro_, objetoActual_, v) != 0;
-    }
-    }
-    return rechazar();
+        hecho = p->fijar(*libro_, objetoActual_, v);
+        break;
+    }
+    }
+    return hecho != 0 || rehusar(texto);
 }
 
 // ---- Opening and importing ----
@@ -447,9 +531,11 @@
     const int antes = libro.obtCantidadPaginas();
     if (!lector.cargarFichero(fichero, false) || !lector.procesar(nullptr)) return false;
     // Only a page the file added is named; a file without a page renames nothing.
-    if (libro.obtCantidadPaginas() > antes)
-        return libro.estNombrePagina(libro.obtPagina(libro.obtCantidadPaginas()), nombrePagina) != 0;
-    return true;
+    if (libro.obtCantidadPaginas() <= antes) return true;
+    if (libro.estNombrePagina(libro.obtPagina(libro.obtCantidadPaginas()), nombrePagina)) return true;
+    // The name comes from the caller, not from the file: there is no line to tell.
+    comunicarMensaje(ClaseMensaje::ErrorLectura, motivoRechazo(K_NOMBRE, S_PAGINA, nombrePagina));
+    return false;
 }
 
 bool importarObjetoLibro(RegistroLibro &libro, const char *fichero, const char *nombrePagina,
@@ -457,10 +543,17 @@
     LectorLibro lector(&libro);
     if (!lector.cargarFichero(fichero, false)) return false;
     RegistroPagina *pagina = libro.obtPagina(libro.buscarPagina(nombrePagina));
-    if (!pagina) return false;
+    if (!pagina) {
+        comunicarMensaje(ClaseMensaje::ErrorLectura,
+                         formatearTexto("No existe la página de destino: \"%s\""_cp, nombrePagina));
+        return false;
+    }
     const int antes = libro.obtCantidadObjetos(pagina);
     if (!lector.procesar(pagina)) return false;
-    if (libro.obtCantidadObjetos(pagina) > antes)
-        return libro.estNombreObjeto(pagina, libro.obtObjeto(pagina, libro.obtCantidadObjetos(pagina)), nombreObjeto) != 0;
-    return true;
-}
+    // As with pages: only an object the file added is named.
+    const int ahora = libro.obtCantidadObjetos(pagina);
+    if (ahora <= antes) return true;
+    if (libro.estNombreObjeto(pagina, libro.obtObjeto(pagina, ahora), nombreObjeto)) return true;
+    comunicarMensaje(ClaseMensaje::ErrorLectura, motivoRechazo(K_NOMBRE, S_OBJETO, nombreObjeto));
+    return false;
+}
